Reading settings from JSON hands its results back through reference arguments. Each conversion returns a bool for success and writes the value somewhere else. The function that reads all the fields both changes the settings it is given and fills a caller's list of badly typed keys. The code that takes over another program's changes has to declare such a list and never looks at it. Please make these functions give back what they produce as ordinary return values, so that a call shows what goes in and what comes out. Which values are accepted, and what loading and saving do, must stay exactly the same.

The four `convert` overloads turn a JSON value into a `QString`, a `bool`, a `qint64` or a `QStringList`. Each returns a `bool` for success and writes the converted value through a reference called `out`. The overload is picked by the type of that reference, so the output argument does two jobs: it selects the conversion and it receives the result.

The awkwardness is clearest in the `bool` overload. It returns `true` when it has stored `false`, so a reader has to keep two booleans apart in every branch. Almost every accepting path in the four functions is an assignment to `out` followed by `return true`. The compiler does not notice if one of the two is forgotten: a branch that returns `true` without assigning would silently leave the field as it was.

`readFields` repeats the pattern one level up. It takes `values` by reference and modifies it, and it appends to a second reference, `wrongTypes`. At a call such as `readFields(root, values_, wrongTypes)` nothing shows that the first argument is only read while the other two are changed. The reader has to go to the definition to find out.

The two callers want different things from it. `load` needs both the fields and the names of the keys whose type is wrong, because those names go into `keepBeforeRewrite_`. `takeOutsideChanges` needs only the fields, yet it must declare a `QStringList wrongTypes` to satisfy the signature and then ignores it. A reader can reasonably wonder whether a check on that list has been forgotten there.

For a single value, `std::optional` is the right return type, since a conversion either yields a value or yields nothing. I name the function `fromJsonValue`, which matches the existing `toJsonValue` for the opposite direction. A return type cannot select an overload, so the type becomes a template argument and each of the four kinds gets an explicit specialisation.

I delete the primary template instead of giving it a general body. Today a setting of a type without a `convert` overload does not compile, and a deleted primary template keeps that guarantee at the point of the call. A generic fallback to the JSON library's own `get<T>()` would be shorter, but it converts between number types and throws on a mismatch. The comment above the conversions promises that a value converts only when it is exactly of the field's kind, so that fallback would be wrong.

For the whole set of fields I return a small struct, `FieldsRead`, with the values and the list of wrongly typed keys. A `std::pair` would also work, but `.first` and `.second` would say less than `.values` and `.wrongTypes` at the call. The starting values come in by value, so the function works on its own copy and the caller's object changes only where the caller assigns it. This costs a few more copies of a settings object each time the file is read, which is negligible beside reading and parsing the file.

The one trap in this form is `std::optional<bool>`. Its truth test asks whether there is a value, not whether that value is true. In the field macro I therefore write `if (auto value = fromJsonValue<type>(*it))` and take the content with `*value`. Take a `bool` setting such as `play_sounds`, whose default is `true`, with the number 0 in the file. Today `convert` sets `out` to `false` and returns `true`, so the field becomes `false` and no key is recorded. With the new form the conversion returns an optional that holds `false`, the test succeeds, and the field again becomes `false` with nothing recorded.

A rejected value behaves the same as well. If `sample_rate`, whose default is 16000, holds the string "fast", the `qint64` overload passes all three number tests and returns `false`, so the field stays at 16000 and `sample_rate` is appended to the list. The new specialisation returns `std::nullopt` for that string, the `else` branch appends the same key, and the field is not touched. A float such as 48000.0 has no fraction and lies in range, so it gives 48000 both ways.

The order of the number tests has to stay as it is. In the JSON library an unsigned number also counts as an integer, so the unsigned branch must come first and must refuse by itself whatever exceeds the largest `qint64`. For 9223372036854775808 it returns `false` today and returns `std::nullopt` in the new form, without reaching the signed branch, where the number would wrap. The range comparison for floats keeps its bounds and its comment.

A key that is absent is not an error. Today the condition needs both a found key and a failed conversion before it records anything. I split this into an outer test for the key and an inner test for the conversion. The `else` must belong to the inner test, since otherwise every setting left out of the file would be reported as having the wrong type. Braces around the outer body make that binding explicit.

In `load` I assign `loaded.values` to `values_` and to `onDisk_`, at the same point and still under `mutex_`. Both must be set before the code that follows adjusts `values_.deviceId`, because `onDisk_` has to describe the file as it was read. In `takeOutsideChanges` the starting values are still `onDisk_`, so a key the other writer left out keeps what this object knew. `disk` can now be `const`, because it is complete as soon as it is initialised, and the unused list is gone.

Nothing changes for callers. The functions concerned are helpers local to this source file, and the accessors, `saveInBackground` and `snapshot` keep their signatures. The only other thing needed is the `<optional>` header. One of the included headers already uses `std::optional`, but this file should include what it names itself.

The behaviour worth pinning in tests is what a file with mixed content loads as: a `bool` setting given 0 and 1 as well as one given 2, an integer setting given a whole float and a fractional one, and a string list with one non-string item. The list case should keep the whole previous list, because the conversion returns nothing as soon as it meets the bad item. The existing tests of settings files probably cover part of this already, and they should pass unaltered, since the accepted values and the recorded keys are the same.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,69 +31,66 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
 }
 
-// Conversions from a JSON value to a field's type. A value converts only when it is exactly
-// of the field's kind; otherwise the field keeps what it has.
-bool convert(const json &v, QString &out)
+// The JSON value as a field's type, the reverse of toJsonValue(). A value converts only when
+// it is exactly of the field's kind; otherwise the result is empty. Each type of field has its
+// own specialisation; any other type does not compile.
+template<typename T>
+std::optional<T> fromJsonValue(const json &v) = delete;
+
+template<>
+std::optional<QString> fromJsonValue<QString>(const json &v)
 {
     if (!v.is_string())
-        return false;
-    out = QString::fromStdString(v.get<std::string>());
-    return true;
-}
-
-bool convert(const json &v, bool &out)
-{
-    if (v.is_boolean()) {
-        out = v.get<bool>();
-        return true;
-    }
+        return std::nullopt;
+    return QString::fromStdString(v.get<std::string>());
+}
+
+template<>
+std::optional<bool> fromJsonValue<bool>(const json &v)
+{
+    if (v.is_boolean())
+        return v.get<bool>();
     // The numbers 0 and 1 stand for false and true, as some older writers stored them.
     if (v.is_number()) {
         const double d = v.get<double>();
-        if (d == 0.0 || d == 1.0) {
-            out = d == 1.0;
-            return true;
-        }
-    }
-    return false;
-}
-
-bool convert(const json &v, qint64 &out)
+        if (d == 0.0 || d == 1.0)
+            return d == 1.0;
+    }
+    return std::nullopt;
+}
+
+template<>
+std::optional<qint64> fromJsonValue<qint64>(const json &v)
 {
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            return false;
-        out = qint64(u);
-        return true;
-    }
-    if (v.is_number_integer()) {
-        out = v.get<std::int64_t>();
-        return true;
-    }
+            return std::nullopt;
+        return qint64(u);
+    }
+    if (v.is_number_integer())
+        return qint64(v.get<std::int64_t>());
     if (v.is_number_float()) {
         const double d = v.get<double>();
         // 2^63 is the first double past the range; anything below it with no fraction fits.
-        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0) {
-            out = qint64(d);
-            return true;
-        }
-    }
-    return false;
-}
-
-bool convert(const json &v, QStringList &out)
+        if (std::isfinite(d) && std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
+            return qint64(d);
+    }
+    return std::nullopt;
+}
+
+template<>
+std::optional<QStringList> fromJsonValue<QStringList>(const json &v)
 {
     if (!v.is_array())
-        return false;
+        return std::nullopt;
     QStringList list;
     for (const json &item : v) {
         if (!item.is_string())
-            return false;
+            return std::nullopt;
         list.append(QString::fromStdString(item.get<std::string>()));
     }
-    out = list;
-    return true;
+    return list;
 }
 
 json toJsonValue(const QString &s) { return s.toStdString(); }
@@ -106,15 +104,27 @@
     return array;
 }
 
-// Assigns every key of `root` that converts to its field's type; the names of those that do
-// not go to `wrongTypes`.
-void readFields(const json &root, Config::Values &values, QStringList &wrongTypes)
-{
+// What readFields() made of a JSON object.
+struct FieldsRead {
+    Config::Values values;
+    QStringList wrongTypes; // the keys whose value does not convert to its field's type
+};
+
+// The fields as `root` gives them. A field whose key is missing or does not convert to the
+// field's type has its value from `known`.
+FieldsRead readFields(const json &root, Config::Values known)
+{
+    FieldsRead result{.values = std::move(known), .wrongTypes = {}};
 #define ORVELLA_CONFIG_READ(type, field, setter, key, def)                                         \
-    if (auto it = root.find(key); it != root.end() && !convert(*it, values.field))                 \
-        wrongTypes.append(QStringLiteral(key));
+    if (auto it = root.find(key); it != root.end()) {                                              \
+        if (auto value = fromJsonValue<type>(*it))                                                 \
+            result.values.field = std::move(*value);                                               \
+        else                                                                                       \
+            result.wrongTypes.append(QStringLiteral(key));                                         \
+    }
     ORVELLA_CONFIG_FIELDS(ORVELLA_CONFIG_READ)
 #undef ORVELLA_CONFIG_READ
+    return result;
 }
 
 } // namespace
@@ -191,9 +201,7 @@
         return;
     }
     // Keys the other writer left out or wrote with the wrong type keep what this object knew.
-    Values disk = onDisk_;
-    QStringList wrongTypes;
-    readFields(*file.document, disk, wrongTypes);
+    const Values disk = readFields(*file.document, onDisk_).values;
     const Values mine = snapshot();
     QStringList taken;
 #define ORVELLA_CONFIG_TAKE(type, field, setter, key, def)                                         \
@@ -376,14 +384,14 @@
     bool needsSave = false;
     {
         std::lock_guard lock(mutex_);
-        QStringList wrongTypes;
-        readFields(root, values_, wrongTypes);
-        onDisk_ = values_;
+        const FieldsRead loaded = readFields(root, values_);
+        values_ = loaded.values;
+        onDisk_ = loaded.values;
         onDiskStamp_ = stampOf(path_);
         // The first rewrite replaces these values by defaults: the file as the user left it is
         // kept first (writeFile), once.
-        if (!wrongTypes.isEmpty())
-            keepBeforeRewrite_ = QStringLiteral("values of the wrong type for %1").arg(wrongTypes.join(QStringLiteral(", ")));
+        if (!loaded.wrongTypes.isEmpty())
+            keepBeforeRewrite_ = QStringLiteral("values of the wrong type for %1").arg(loaded.wrongTypes.join(QStringLiteral(", ")));
 
         if (auto it = root.find("device_id"); it == root.end() || !it->is_string())
             values_.deviceId.clear();
